The tests for repeating delayed calls check only how many times the operation ran, and only at full game speed. A repetition with a slightly wrong interval could pass, and so could one that ignores the game speed after its first firing. One-shot delays are already checked by frame at several speeds. Repeating calls should be held to the exact frames they fire on: at full, half, double and zero speed, across a pause, and when cancelled by registered name. At the changed speeds, scheduling by name should match scheduling by member. One-shot delays should also cover double speed.

The repeating test schedules `chime` with a delay of 0.5 s and an interval of 0.25 s, runs 120 frames, and expects `chimes` to be 7. The comment beside the run gives the intended times, 0.5, 0.75 and so on up to 2.0, but no check enforces them. The test compares a total, and a total says little about when each firing happened.

A concrete wrong schedule shows the gap. Suppose the interval came out as 14 frames instead of 15. The chimes would land on frames 30, 44, 58, 72, 86, 100 and 114, and the next would be on 128, outside the window. That is still 7 chimes, so the present assertion accepts it. A check on the frames themselves expects 45 as the second entry and rejects 44.

The reason the test cannot say more is in `Clock`. `ring` stores its frame in `rangAt`, which holds a single value and suits a call that fires once. `chime` only increments a counter. A repeating call fires several times, so one field like `rangAt` would keep just the last firing and hide an error in the middle. What is needed is the whole sequence, so `chime` should append `Engine::get().frameCount()` to a vector, the same source `ring` already reads.

I keep the `chimes` counter as it is. Existing checks read it, and `unnamed` increments it too, which lets a test observe a member without a registered name. `unnamed` should not write to the new list, because the list is meant to hold the frames of `chime` alone. The comment above `unnamed` says that it shares the counter with `chime`; that remains true, but it should now also say that the list is left alone.

The second gap is game speed. The one-shot cases run with speeds of 1, 0.5 and 0, while the repeating test never sets `timeScale`. An engine that scaled the first delay but re-armed the repetition in real time would pass today, because game time and real time advance together at speed 1. At half speed the two differ: with a delay of 0.5 s and an interval of 0.25 s the right frames are 60, 90 and 120, whereas real-time re-arming would give 60, 75, 90, 105 and 120.

The natural form for this is a parameterised suite modelled on the one-shot suite, with a case struct that holds a delay, an interval, a speed and the expected frames. I considered adding an interval to `DelayCase` instead, but its expected value is one frame with -1 for a call that never comes, and its test also checks `rings`. Bending it to hold either one frame or several would make both kinds of case harder to read.

I choose three repeating cases, as the full-speed one is served by sharpening the existing test. Half speed is the case above. For double speed I use a delay of 0.5 s and an interval of 1 s: a frame then covers 1/30 s of game time, so the chimes fall on frames 15, 45, 75 and 105, and the following one would be on 135. At speed 0 the list must stay empty, and the call must still be reported as pending, since a frozen clock neither fires nor drops it.

The same suite can compare the two ways of scheduling. `invokeRepeating` takes either a member pointer or a registered name, and both promise the same timing. I put a second `Clock` in the scene, give it the same schedule under the name `"chime"`, and compare both lists with the expected frames. Comparing each with the expected value, and not merely with the other, keeps a shared mistake from passing. Two components are needed because one `Clock` would mix both sequences in one list.

A fixed speed does not cover a speed that changes while a call is pending, which is what a pause does. With the usual 0.5 s and 0.25 s, I run 40 frames, set the speed to 0 for 50 frames, then return to 1 for 10 frames. The first chime is on frame 30, and the second is 5 frames away when the game stops. It should therefore come 5 frames after the game resumes, on frame 95. I also check the list before resuming, so that a chime fired during the pause is identified as such.

Cancelling needs one more case. The repeating test cancels with `&Clock::chime`, so it does not show that a typed repetition which has already fired can be found and stopped under its registered name. The new test runs 50 frames, which gives chimes on 30 and 45, and asks for `"chime"` by name. After cancelling by that name, neither the name nor the member may still be pending. Another 60 frames must leave the list at those two entries.

The one-shot suite lacks a speed above 1, and that is cheap to fix in the same place. A delay of 0.5 s at speed 2 should fire on frame 15, against 30 at full speed and 60 at half speed. The comment above the cases spells out those frame counts, so it needs the new one as well.

I avoid two situations on purpose. A repetition with a delay of 0 depends on whether the next due time is counted from the previous due time or from the frame that ran it, which would give either 30 or 31 for an interval of 0.5 s; the headers do not settle that. An operation that cancels its own repetition while running is probably handled, but that would have to be checked in the engine first. The intervals I use are whole numbers of frames at their speeds, so both ways of counting lead to the same expected lists.

@@ -18,13 +18,18 @@
   // Starts at -1, the same value DelayCase uses for a call that never comes, so both can be
   // compared directly.
   long rangAt = -1;
+  // The frame of every chime, in order: a repeating call has more than one to compare.
+  std::vector<long> chimedAt;
   void ring() {
     ++rings;
     rangAt = Engine::get().frameCount();
   }
-  void chime() { ++chimes; }
+  void chime() {
+    ++chimes;
+    chimedAt.push_back(Engine::get().frameCount());
+  }
   // Left out of reflect on purpose, to stand for a member without a registered name. It shares the
-  // counter with chime.
+  // counter with chime, but leaves the list of frames alone.
   void unnamed() { ++chimes; }
   void reflect(Reflector& r) override {
     r.op0("ring", this, &Clock::ring);
@@ -62,11 +67,12 @@
   EXPECT_EQ(clock->rings, c.frame < 0 ? 0 : 1);
 }
 
-// A delay of 0 waits for the first frame. 0.5 s is 30 frames at full speed and 60 at half speed,
-// and at speed 0 even 0.1 s never passes.
+// A delay of 0 waits for the first frame. 0.5 s is 30 frames at full speed, 60 at half speed and 15
+// at double speed, and at speed 0 even 0.1 s never passes.
 INSTANTIATE_TEST_SUITE_P(Speeds, TypedInvokeDelays,
                          ::testing::Values(DelayCase{"Now", 0, 1.f, 1}, DelayCase{"HalfSecond", 0.5, 1.f, 30},
-                                           DelayCase{"HalfSpeed", 0.5, 0.5f, 60}, DelayCase{"Frozen", 0.1, 0.f, -1}),
+                                           DelayCase{"HalfSpeed", 0.5, 0.5f, 60},
+                                           DelayCase{"DoubleSpeed", 0.5, 2.f, 15}, DelayCase{"Frozen", 0.1, 0.f, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TypedInvoke, RepeatsAtItsIntervalUntilCancelled) {
@@ -74,12 +80,57 @@
   EXPECT_TRUE(clock->isInvoking(&Clock::chime));
   EXPECT_FALSE(clock->isInvoking(&Clock::ring));
   frames(120);  // at 0.5, 0.75, ... 2.0
+  EXPECT_EQ(clock->chimedAt, (std::vector<long>{30, 45, 60, 75, 90, 105, 120}));
   EXPECT_EQ(clock->chimes, 7);
   clock->cancelInvoke(&Clock::chime);
   EXPECT_FALSE(clock->isInvoking(&Clock::chime));
   // Another second would have held four more chimes.
   frames(60);
   EXPECT_EQ(clock->chimes, 7);
+}
+
+struct RepeatCase {
+  const char* name;
+  double delay;
+  double interval;
+  float speed;
+  // Every frame that chimes among the first 120, counted as in DelayCase.
+  std::vector<long> chimedAt;
+};
+
+class TypedInvokeRepeats : public TypedInvoke, public ::testing::WithParamInterface<RepeatCase> {};
+
+// One clock is scheduled by member and another by name, and both must keep the same frames.
+TEST_P(TypedInvokeRepeats, KeepsItsIntervalInGameTime) {
+  const RepeatCase& c = GetParam();
+  Clock* byName = engine.createObject("byName")->addComponent<Clock>();
+  engine.timeScale = c.speed;
+  clock->invokeRepeating(&Clock::chime, c.delay, c.interval);
+  byName->invokeRepeating("chime", c.delay, c.interval);
+  frames(120);
+  EXPECT_EQ(clock->chimedAt, c.chimedAt);
+  EXPECT_EQ(byName->chimedAt, c.chimedAt);
+  // Still pending, even when no game time has passed.
+  EXPECT_TRUE(clock->isInvoking(&Clock::chime));
+}
+
+// A frame is 1/120 s of game time at half speed and 1/30 s at double speed.
+INSTANTIATE_TEST_SUITE_P(Speeds, TypedInvokeRepeats,
+                         ::testing::Values(RepeatCase{"HalfSpeed", 0.5, 0.25, 0.5f, {60, 90, 120}},
+                                           RepeatCase{"DoubleSpeed", 0.5, 1, 2.f, {15, 45, 75, 105}},
+                                           RepeatCase{"Frozen", 0.1, 0.1, 0.f, {}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TypedInvoke, PausingHoldsARepeatingCallWhereItStood) {
+  clock->invokeRepeating(&Clock::chime, 0.5, 0.25);
+  frames(40);
+  engine.timeScale = 0;
+  frames(50);
+  EXPECT_EQ(clock->chimedAt, (std::vector<long>{30}));
+  engine.timeScale = 1;
+  frames(10);
+  // The second chime was 5 frames away at the pause, so it comes 5 frames after frame 90.
+  EXPECT_EQ(clock->chimedAt, (std::vector<long>{30, 95}));
 }
 
 TEST_F(TypedInvoke, CancelTypedLeavesTheOtherOperations) {
@@ -107,6 +158,18 @@
   EXPECT_EQ(clock->chimes, 1);
 }
 
+TEST_F(TypedInvoke, CancelByNameStopsARepeatingTypedCall) {
+  clock->invokeRepeating(&Clock::chime, 0.5, 0.25);
+  frames(50);
+  // It has fired twice by now and still answers to its name.
+  EXPECT_TRUE(clock->isInvoking("chime"));
+  clock->cancelInvoke("chime");
+  EXPECT_FALSE(clock->isInvoking("chime"));
+  EXPECT_FALSE(clock->isInvoking(&Clock::chime));
+  frames(60);
+  EXPECT_EQ(clock->chimedAt, (std::vector<long>{30, 45}));
+}
+
 // One call is made by member and one by name, and cancelInvoke without arguments must drop both.
 TEST_F(TypedInvoke, CancelAllIncludesTypedCalls) {
   clock->invoke(&Clock::ring, 0.1);
